The tests that need a pocket milled into the block each fill in the cut-out record field by field. The same nine statements stand in the cut-out test and again in the random design, so what sets one pocket apart is buried in assignments. Describe a pocket in one place and let both tests state just its values. The designs being checked must stay exactly the same.

Two places build a pocket by hand. The cut-out test adds an item to `fCutOutList`, takes its `fData` and assigns `FaceNumber`, `Corner`, `X`, `Y`, `Width`, `Height`, `Through` and `Depth`. The random design does the same inside a loop over faces 6 and 2. Both set `Through` to false, so both mean the same thing: a cut-out that stops at a depth. The loop also hides a small decision, because `Corner` is 2 on face 6 and -1 otherwise, and the reader has to work that out from a conditional in the middle of the assignments.

`TDesign` is the natural home for this. It already has `AddRange`, which wraps one `Add()` on a settings list in the same manner, and both places have a `TDesign` called `d` at hand. I therefore add a `Pocket` member that takes the face, the corner, the position, the size and the depth, and that sets `Through` to false itself. An aggregate initialiser, as `AddRange` uses for its range, would be shorter, but it would depend on the declared order of the members of `TCutOutData`, and seven bare values there would be no easier to check. Named assignments inside the helper avoid that dependency.

I leave out a `through` parameter, since both callers want false and the name says pocket. Seven numbers in a row are a lot for a call, and that is the price of this approach. The parameter order follows the order of the old assignments, so each call can be compared with them directly. The member returns nothing, because neither place needs the record after filling it.

The values come out the same. In the cut-out test, the present lines give a record with face 6, corner -1, position (40, 40), size 20 by 20, `Through` false and depth 30, and `d.Pocket(6, -1, 40, 40, 20, 20, 30)` assigns exactly these. In the random design, the loop's first pass gives face 6 with corner 2 and its second pass gives face 2 with corner -1, both at (100, 50), 60 by 40 and 25 deep. Two calls in that order replace the loop, so the conditional disappears and the pockets keep their order in the list. That order matters, because a finding on a cut-out carries the cut-out's index in the document's list.

The position, size and depth parameters are `double`, while the present lines assign integer literals. The record's members are probably `double` as well, like the other lengths in the model, and values such as 40 and 25 are exact either way. Fields of the record that neither place sets keep their defaults as before, since the helper does not touch them either. No new test is needed: the existing expectations on pocket walls, and the comparison of the broad phase with the pairwise reference, run on the same designs and should hold unchanged.

@@ -62,6 +62,20 @@
     THole& Down(double x, double y, double diameter, double depth, const std::string& group = {})
     {
         return Hole(1, x, y, {Flat(diameter, depth, group)});
+    }
+    // A pocket in a face: a cut-out of width x height at (x, y) that ends at
+    // its depth instead of going through the block.
+    void Pocket(int face, int corner, double x, double y, double width, double height, double depth)
+    {
+        TCutOutData& c = M->fCutOutList.Add()->fData;
+        c.FaceNumber = face;
+        c.Corner = corner;
+        c.X = x;
+        c.Y = y;
+        c.Width = width;
+        c.Height = height;
+        c.Through = false;
+        c.Depth = depth;
     }
     void AddRange(double d1, double d2, double wall)
     {
@@ -339,15 +353,7 @@
 {
     TDesign d;
     // A pocket 20 x 20, 30 deep in face 6: x and y 40..60, z 70..100.
-    TCutOutData& c = d.M->fCutOutList.Add()->fData;
-    c.FaceNumber = 6;
-    c.Corner = -1;
-    c.X = 40;
-    c.Y = 40;
-    c.Width = 20;
-    c.Height = 20;
-    c.Through = false;
-    c.Depth = 30;
+    d.Pocket(6, -1, 40, 40, 20, 20, 30);
     d.Down(56, 56, 10, 64);            // 1: 6 under the pocket's floor
     d.Hole(6, 70, 50, {Flat(10, 20)}); // 2: 5 beside its wall
     // 3: drilled from the pocket's floor (face 6, 30 deep where it starts):
@@ -597,17 +603,8 @@
             h.FData.AngleRotation = uniform(0, 360);
         }
     }
-    for (int face : {6, 2}) {
-        TCutOutData& c = d.M->fCutOutList.Add()->fData;
-        c.FaceNumber = face;
-        c.Corner = face == 6 ? 2 : -1;
-        c.X = 100;
-        c.Y = 50;
-        c.Width = 60;
-        c.Height = 40;
-        c.Through = false;
-        c.Depth = 25;
-    }
+    d.Pocket(6, 2, 100, 50, 60, 40, 25);
+    d.Pocket(2, -1, 100, 50, 60, 40, 25);
     return std::move(d.M);
 }
 
